AppendQuoted builds every JSON string and key one character at a time. Ordinary text, which needs no escaping, is checked and appended to the output byte by byte, and each control character without a short escape goes through the general formatter. Most names and keys are plain text, so writing large content spends effort on characters that never change. Please rework the quoting so that stretches of text needing no change are copied in one piece. The output must stay byte for byte the same, including escapes, valid UTF-8 and the replacement of invalid bytes.

AppendQuoted walks the text with an index and decides at every step what to do with one character. An ASCII byte is compared with the quote and the backslash, then with 0x20, and in the usual case ends in `out += c`. That single-character append has to check the string's capacity and update its size each time. For a key such as "components", which TreeWriter writes, this means ten separate appends for text that comes out unchanged.

Text above ASCII fares slightly better, because a valid sequence is appended whole, but it is still one append per character. A name written entirely in Cyrillic or Japanese therefore costs two `substr` calls and one `append` for each letter. The bytes that really need work are rare: quotes, backslashes, control characters and invalid UTF-8. The loop is organised around single characters, although the natural unit is the stretch between two such rare bytes.

So I want to turn the loop around. A scan first finds where the current unchanged stretch ends, the stretch goes out with one append, and then the one byte that stopped the scan gets its special treatment. After that the scan starts again at the next byte. When the scan reaches the end of the text, there is nothing left to treat and the loop stops.

To keep the scan cheap, I want one table lookup per byte instead of a chain of comparisons. A 256-entry array, `kEscapes`, built at compile time, says what each byte needs. Zero means that the byte is copied as it is. For a short escape the entry is the letter that follows the backslash, so newline maps to `n` and the quote maps to itself. The remaining control characters hold `u`, and bytes from 0x80 upwards hold a mark that asks for a UTF-8 check.

Storing the escape letter itself has a second benefit. The present `AppendControl` has a switch with five short escapes and a default, while the quote and the backslash are handled separately in AppendQuoted. With the letter in the table, all seven short escapes become the same operation: a backslash followed by the table entry. The rule for which characters are escaped then lives in one place, and the scan and the output code cannot disagree about it.

The default case of `AppendControl` calls `fmt::format_to` with `\\u{:04x}`. Only bytes below 0x20 get there, so the first two digits are always zero and the other two come from the high and low half of the byte. Writing "00" and two characters from a lowercase digit string gives the same text without parsing a format string. The digits have to stay lowercase: 0x1F comes out as `\u001f` today and must still do so afterwards.

For bytes of 0x80 and above the scan still calls `SequenceLength`, which AppendQuoted already relies on to tell a valid sequence from a broken one. A non-zero result means that the scan can step over the whole sequence and go on within the same stretch. A result of 0 stops the scan at that byte. This way "naïve café" is one append between its quotes, because accented letters no longer break the stretch.

Take the text `say "hi"`, which is eight bytes long. At present the four bytes of `say ` are appended singly, then a backslash and a quote, then `h` and `i` singly, then a backslash and a quote again. With the new loop the scan stops at offset 4 and `say ` goes out in one append. The quote is escaped, the next scan runs from offset 5 to offset 7, `hi` goes out in one append, and the last quote is escaped. Both ways give `"say \"hi\""`.

The broken-sequence case needs the most care. For the bytes E2 28 41 the present code writes one U+FFFD for E2, moves on by a single byte, and then writes `(` and `A`. In the new loop the scan stops at offset 0, so the first stretch is empty and appending it does nothing. The replacement goes out, scanning resumes at offset 1, and `(A` is copied together. Resuming exactly one byte later is what keeps the number of replacements the same, so I keep the existing comment on that point.

I did consider writing a single U+FFFD for a truncated sequence such as E2 82, instead of one for each byte. That would change the text that callers get today, and the header promises that invalid bytes become U+FFFD. It is a separate question from how the text is copied, so I leave it alone. The same goes for 0x7F, which is neither below 0x20 nor above ASCII: it is copied unchanged now, and its table entry stays zero.

Another idea is to call `reserve` with the current size plus the length of the text before copying. I decide against it. Writer appends many short pieces to one string, and on some standard libraries a request for an exact size on each call can defeat the geometric growth of the buffer. Plain `append` with a known length already grows the string at most once per stretch. Vector instructions for the scan would also be possible, but they bring platform-specific code that short keys hardly justify.

Empty and all-special inputs are the remaining edges. An empty view never enters the loop, so the result is just the two quotes, as now. A text of only quotes gives an empty stretch before each one, which costs a zero-length append but no wrong output. If the last byte is special, the index ends up equal to the size and the loop condition ends it. If the last byte is plain, the check after the append ends it, so the code never reads past the text.

Nothing has to change for callers. AppendQuoted keeps its signature, which the header declares for use outside Writer as well, and String and Key hand their text over as before. The helpers sit in the anonymous namespace, so no other file can depend on `AppendControl`. The array needs `<array>`, and I include `<cstddef>` for `std::size_t`, which the new code uses in several places. The comment at the top should also mention that text is copied in runs, since that is now the main idea of the function.

A test should pin down exact output, because the whole promise is that it does not change. The most useful check runs through all bytes below 0x80 singly and compares each result with the expected literal. That covers the short escapes, the hexadecimal ones and 0x7F. Beyond that, I would place special bytes at the start, in the middle, at the end and next to each other, and mix valid multi-byte text with broken sequences, including one cut off at the end of the input.

@@ -1,12 +1,15 @@
 /*
  * Appends JSON text to one output string as the calls arrive, with no tree in between. Each value
- * method goes through BeforeValue, which places the comma, and strings and keys pass through
- * AppendQuoted. The stack first_ has one entry per open container, true until something is written
+ * method goes through BeforeValue, which places the comma. Strings and keys pass through
+ * AppendQuoted, which copies whole runs of text and stops only at a byte that needs an escape or a
+ * replacement. The stack first_ has one entry per open container, true until something is written
  * in it, so every Begin needs its matching End. Inside an object, Key must come before each value.
  */
 #include "engine/json/Writer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Entries of kEscapes that are not the letter of a short escape.
+constexpr char kPlain = '\0';      // copied as it is
+constexpr char kMultiByte = '\1';  // 80 and above, has to be checked as UTF-8
+constexpr char kHex = 'u';         // control character without a short escape
+
+constexpr std::array<char, 256> BuildEscapes() {
+    std::array<char, 256> table{};  // all kPlain
+    for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = kHex;
+    for (std::size_t byte = 0x80; byte < table.size(); ++byte) table[byte] = kMultiByte;
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    return table;
+}
+
+// What each byte needs inside a string literal: one of the marks above, or the character that
+// follows the backslash.
+constexpr std::array<char, 256> kEscapes = BuildEscapes();
 
 [[nodiscard]] bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -49,14 +75,40 @@
     return length;
 }
 
-void AppendControl(std::string& out, char c) {
-    switch (c) {
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c)); break;
+// Offset of the first byte from `start` on that cannot be copied as it is, or the size of `text`
+// when there is none. Valid UTF-8 sequences belong to the run.
+std::size_t FindRunEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size()) {
+        const char kind = kEscapes[static_cast<unsigned char>(text[i])];
+        if (kind == kPlain) {
+            ++i;
+            continue;
+        }
+        if (kind != kMultiByte) return i;
+        const std::size_t length = SequenceLength(text.substr(i));
+        if (length == 0) return i;
+        i += length;
+    }
+    return i;
+}
+
+// Writes the escape or replacement for a byte at which FindRunEnd stopped.
+void AppendSpecial(std::string& out, char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    const char kind = kEscapes[byte];
+    if (kind == kMultiByte) {
+        out += kReplacement;
+        return;
+    }
+    out += '\\';
+    out += kind;
+    if (kind == kHex) {
+        // Only bytes below 20 get here, so the first two digits are always zero.
+        out += "00";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
     }
 }
 
@@ -66,30 +118,13 @@
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += c;
-            } else if (byte < 0x20) {
-                AppendControl(out, c);
-            } else {
-                out += c;
-            }
-            ++i;
-            continue;
-        }
-        const std::size_t length = SequenceLength(text.substr(i));
-        if (length == 0) {
-            // Skips one byte only, so valid text after a broken sequence survives: E2 followed by
-            // an opening parenthesis gives one replacement and then the parenthesis.
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        const std::size_t end = FindRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        AppendSpecial(out, text[end]);
+        // Skips one byte only, so valid text after a broken sequence survives: E2 followed by
+        // an opening parenthesis gives one replacement and then the parenthesis.
+        i = end + 1;
     }
     out += '"';
 }
